The hardware link soak test compares the unit and the store only once, after the last round. A setting that falls out of step midway, or is lost when the unit is unplugged and comes back, is usually overwritten by later random changes and goes unnoticed. Have the test also demand full agreement in both memories at regular points during the run and directly after the unit returns. A failure should stop the run there and describe the memory that disagrees. A memory switch still travelling from the plug-in must not fail the test. The time limit and traffic minimums should keep covering the random rounds.

The test runs up to 4000 random rounds and only then asks whether both sides agree. Everything before that moment is judged by what is left of it at the end. A control that goes out of step early is very likely moved again later by one side or the other, and that later move repairs the disagreement without anyone learning of it. The run is long, but only its final state is verified.

The unplug in the middle suffers most from this. Twenty controls are set in the store and twenty bytes are zeroed on the unit while the two are apart, then the unit is plugged in and the rounds continue at once. Nearly 2000 further rounds can follow before anything is compared. What the reattachment did with those values is therefore barely tested.

Take a control that disagrees after round 700 and is turned on the unit in round 1500. Under the present lines the turn reaches the store, both sides match again, and the run passes. If the test stops every 500 rounds, the stop after round index 999 sees the disagreement and fails there, before the later turn can hide it. Not every momentary fault is caught this way, since one that heals inside the same stretch still escapes, but the window shrinks from the whole run to 500 rounds.

Asking for agreement at an intermediate point demands nothing new from the program. The loop already ends at whatever round the 30000 ms limit falls on, and the final comparison must hold there. Any round boundary is therefore already a legitimate place to stop, including the one directly after the unit is plugged in again. The same condition can be reused unchanged: connected, running, the store on the expected memory, nothing waiting for that memory and no differences.

That means the quiet phase has to become something callable more than once. Today it is a local lambda, a loop and a long diagnosis at the tail of the test. I move it into helpers in the anonymous namespace, and the outer one returns a gtest `AssertionResult`. The call site then stays a plain `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result. Copying a shorter check into the loop would be less work, but it would skip the second memory, where held writes wait.

Reusing the quiet phase exposes a weakness in how it starts. It reads `unit->getActiveMemory()` immediately and then requires the store to hold that same memory. Suppose the last round sets `HARDWARE_AB` to 1 in the store while the unit still plays memory 0. `lastPlaying` is 0, the link rightly carries the 1 to the unit, and `settledIn (0)` waits for a store value that does not come back. `settled` starts false and stays false, although nothing is wrong.

With one stop per run that is a rare accident of the seed. With several stops it matters more, so the first wait must ask for agreement in whichever memory the unit plays at each look. In the same example the condition is false while the unit says 0 and the store says 1. It becomes true once the unit has taken the switch, and only then is the memory playing recorded, as 1. Memory 0 is played next, then memory 1 again.

This does not let a link that ignores the front panel slip through. After the first wait the unit itself is switched to the other memory and back, and each time the store must follow to exactly that memory. Both memories are still compared, the one playing comes last as before, and the bridge must finally be settled for both.

The diagnosis has a gap as well. After a failure in the first of the two memories, the present loop still switches to the other one, and the per-parameter lines are then built from the memory active at that point. The memory that failed may not be described at all. Returning at the first failed wait leaves the unit where the trouble is, so the differences and the mirror values belong to the right memory.

The mirror values also need the memory as an argument. `getCurrent`, `getPending` and `getSent` default to `anyMemory`, whereas `HidMirrorState` keeps separate writes for A and B. For a memory field the default therefore shows the slot for values tied to no memory, which is seldom the interesting one. I pass the memory being played, so the message shows the write that is actually stuck.

The intermediate stops take time, and a write that needs resending can take about a second or more to confirm. If that counted against the 30000 ms, a slow machine would do fewer rounds than it does now and might miss the unplug or the minimum of 1000 rounds. I add up the time spent in these stops and subtract it in the loop condition. The whole test may last longer, but the random part keeps its budget.

The traffic minimums need the same care. A unit that reports every 2 ms goes on sending while the test waits, so long stops could help the run past 3000 reports without any random activity behind them. Reports and answers from the intermediate stops are therefore subtracted before the comparison with 3000 and 250, and the recorded properties use the same figures. The final quiet phase stays included, as it is today. I also record how many intermediate stops there were.

The stops draw nothing from `random`, so a given seed still produces the same sequence of actions. They do change the timing between those actions, which was never reproducible to the millisecond anyway. A stop that fails has to end the test with `ASSERT_TRUE`, because continuing would only bury the evidence under more changes. Its message names the round, and the existing trace supplies the seed.

A full run has stops after round indices 499, 999 and so on up to 3499, which is seven, plus one right after the unit is plugged in again at round index 2000. Round index 3999 needs none, since the final check follows directly. After the return, the helper first waits for the connection and the running state, so it does not compare too early. That stop pins down what the reattachment does with the changes made on both sides while they were apart.

@@ -1,6 +1,7 @@
 // Thousands of exchanges with a unit that is changed on both sides at random, loses and
-// delays reports and is unplugged once: in the end the unit and the store hold the same
-// settings and nothing waits to be written or confirmed.
+// delays reports and is unplugged once: at regular stops on the way, when the unit has come
+// back and in the end, the unit and the store hold the same settings in both memories and
+// nothing waits to be written or confirmed.
 
 #include "support/HardwareLinkRig.h"
 
@@ -49,6 +50,76 @@
     };
 
     constexpr StatusSetting statusSettings[] = { { LEVEL_METER_TYPE, 56 }, { LEVEL_METER_PH_TIME, 57 }, { CHANNEL_FOCUS, 61 } };
+
+    /** The link runs in that memory, nothing waits for it and every mirrored value agrees. */
+    bool isInStepIn (int memory, const LumentropePluginInstance& instance, const SimulatedUnit& unit)
+    {
+        const auto* bridge = instance.getHidBridge();
+        const auto& store = instance.getParams();
+
+        return isConnected (instance) && bridge != nullptr && bridge->getLinkState() == LumentropeHidBridge::running
+            && (int) store.getNonAutomatableParam (HARDWARE_AB) == memory && bridge->isSettledIn (memory)
+            && differencesBetween (unit, store).isEmpty();
+    }
+
+    /** Quiet: everything written must be confirmed and both sides must agree. A write held for
+        the memory not playing lands once that memory plays: each is played in turn, the one
+        playing last. Stops at the first memory that fails, which then stays active. */
+    bool settlesInBothMemories (const LumentropePluginInstance& instance, SimulatedUnit& unit)
+    {
+        // A switch made in the plug-in may still be on its way to the unit: which memory
+        // plays is known only once both sides agree on it.
+        if (! pumpUntil ([&] { return isInStepIn (unit.getActiveMemory(), instance, unit); }))
+            return false;
+
+        const auto playing = unit.getActiveMemory();
+
+        for (auto memory : { 1 - playing, playing })
+        {
+            unit.setActiveMemory (memory);
+
+            if (! pumpUntil ([&] { return isInStepIn (memory, instance, unit); }))
+                return false;
+        }
+
+        return instance.getHidBridge()->isSettled();
+    }
+
+    /** Lets the link settle; a failure tells what the unit, the store and the mirrors hold. */
+    testing::AssertionResult endsInStep (const LumentropePluginInstance& instance, SimulatedUnit& unit)
+    {
+        if (settlesInBothMemories (instance, unit))
+            return testing::AssertionSuccess();
+
+        const auto* bridge = instance.getHidBridge();
+        const auto& store = instance.getParams();
+        const auto playing = unit.getActiveMemory();
+
+        auto failure = testing::AssertionFailure();
+        failure << "link state " << (bridge != nullptr ? (int) bridge->getLinkState() : -1)
+                << ", settled " << (bridge != nullptr && bridge->isSettled())
+                << ", unit memory " << playing
+                << ", store memory " << store.getNonAutomatableParam (HARDWARE_AB).toString()
+                << "\n" << differencesBetween (unit, store);
+
+        for (int index = 0; bridge != nullptr && index < SNAPSHOT; ++index)
+        {
+            const auto field = HidReportLayout::automatableField (index);
+            const auto onUnit = HidReportLayout::readField (unit.getActiveMemoryReport().data(), field);
+
+            if (unitStep (index, onUnit) == automatableStep (index, store.getAutomatableParam (index)))
+                continue;
+
+            const auto* mirror = bridge->getAutomatableMirror (index);
+            const auto& raw = mirror->getRawState();
+            failure << "\n" << automatableParamName (index) << ": mirror current " << raw.getCurrent (playing)
+                    << " pending " << raw.getPending (playing) << " sent " << raw.getSent (playing)
+                    << " received " << raw.getReceived() << " last value " << mirror->getValue() << ", other memory "
+                    << HidReportLayout::readField (unit.getMemoryReport (1 - playing).data(), field);
+        }
+
+        return failure;
+    }
 
     template <typename Item>
     const Item& pick (juce::Random& random, const std::vector<Item>& items)
@@ -77,12 +148,31 @@
     const auto answersAtStart = unit->getNumAnswers();
 
     constexpr int numRounds = 4000;
+    constexpr int roundsBetweenChecks = 500;
     constexpr juce::uint32 timeLimitMs = 30000;
     const auto start = juce::Time::getMillisecondCounter();
     auto unplugged = false;
     int round = 0;
 
-    for (; round < numRounds && juce::Time::getMillisecondCounter() - start < timeLimitMs; ++round)
+    // The checks on the way count neither as time nor as traffic of the rounds.
+    juce::uint32 checkingMs = 0;
+    int numChecks = 0, reportsInChecks = 0, answersInChecks = 0;
+
+    auto checkOnTheWay = [&]
+    {
+        const auto checkStart = juce::Time::getMillisecondCounter();
+        const auto reportsBefore = unit->getNumReportsSent();
+        const auto answersBefore = unit->getNumAnswers();
+        auto result = endsInStep (*instance, *unit);
+
+        checkingMs += juce::Time::getMillisecondCounter() - checkStart;
+        reportsInChecks += unit->getNumReportsSent() - reportsBefore;
+        answersInChecks += unit->getNumAnswers() - answersBefore;
+        ++numChecks;
+        return result;
+    };
+
+    for (; round < numRounds && juce::Time::getMillisecondCounter() - start - checkingMs < timeLimitMs; ++round)
     {
         const auto action = random.nextInt (100);
 
@@ -139,6 +229,11 @@
 
         pumpMessages (1 + random.nextInt (6));
 
+        // Later rounds would overwrite a setting that fell out of step; the last round has
+        // the check after the loop.
+        if ((round + 1) % roundsBetweenChecks == 0 && round + 1 < numRounds)
+            ASSERT_TRUE (checkOnTheWay()) << "after round " << round;
+
         if (! unplugged && round == numRounds / 2)
         {
             unplugged = true;
@@ -153,63 +248,21 @@
             }
 
             session->plug (unit);
-        }
-    }
-
-    // Quiet: everything written must be confirmed and both sides must agree. A write held for
-    // the memory not playing lands once that memory plays: each is played in turn, the one
-    // playing last.
-    auto settledIn = [&] (int memory)
-    {
-        return pumpUntil ([&]
-        {
-            auto* bridge = instance->getHidBridge();
-            return isConnected (*instance) && bridge != nullptr && bridge->getLinkState() == LumentropeHidBridge::running
-                && (int) store.getNonAutomatableParam (HARDWARE_AB) == memory && bridge->isSettledIn (memory)
-                && differencesBetween (*unit, store).isEmpty();
-        });
-    };
-
-    const auto lastPlaying = unit->getActiveMemory();
-    auto settled = settledIn (lastPlaying);
-
-    for (auto memory : { 1 - lastPlaying, lastPlaying })
-    {
-        unit->setActiveMemory (memory);
-        settled = settledIn (memory) && settled;
-    }
-
-    settled = settled && instance->getHidBridge()->isSettled();
-
-    auto* bridge = instance->getHidBridge();
-
-    if (! settled && bridge != nullptr)
-    {
-        for (int index = 0; index < SNAPSHOT; ++index)
-        {
-            const auto& raw = bridge->getAutomatableMirror (index)->getRawState();
-            const auto field = HidReportLayout::automatableField (index);
-            const auto onUnit = HidReportLayout::readField (unit->getActiveMemoryReport().data(), field);
-
-            if (unitStep (index, onUnit) != automatableStep (index, store.getAutomatableParam (index)))
-                ADD_FAILURE() << automatableParamName (index) << ": mirror current " << raw.getCurrent() << " pending " << raw.getPending()
-                              << " sent " << raw.getSent() << " received " << raw.getReceived() << " last value "
-                              << bridge->getAutomatableMirror (index)->getValue() << ", other memory "
-                              << HidReportLayout::readField (unit->getMemoryReport (1 - unit->getActiveMemory()).data(), field);
-        }
-    }
-
-    EXPECT_TRUE (settled) << differencesBetween (*unit, store) << "\nlink state "
-                          << (bridge != nullptr ? (int) bridge->getLinkState() : -1)
-                          << ", settled " << (bridge != nullptr && bridge->isSettled())
-                          << ", unit memory " << unit->getActiveMemory()
-                          << ", store memory " << store.getNonAutomatableParam (HARDWARE_AB).toString();
+            ASSERT_TRUE (checkOnTheWay()) << "after the unit came back in round " << round;
+        }
+    }
+
+    EXPECT_TRUE (endsInStep (*instance, *unit)) << "after the last round";
+
+    const auto numReports = unit->getNumReportsSent() - reportsAtStart - reportsInChecks;
+    const auto numAnswers = unit->getNumAnswers() - answersAtStart - answersInChecks;
     EXPECT_TRUE (unplugged);
     EXPECT_GT (round, 1000);
-    EXPECT_GT (unit->getNumReportsSent() - reportsAtStart, 3000);
-    EXPECT_GT (unit->getNumAnswers() - answersAtStart, 250);   // changes coalesce: one answer carries many
-    RecordProperty ("reports", unit->getNumReportsSent() - reportsAtStart);
-    RecordProperty ("answers", unit->getNumAnswers() - answersAtStart);
+    EXPECT_GT (numReports, 3000);
+    EXPECT_GT (numAnswers, 250);   // changes coalesce: one answer carries many
+    RecordProperty ("reports", numReports);
+    RecordProperty ("answers", numAnswers);
+    RecordProperty ("checks", numChecks);
     RecordProperty ("rounds", round);
     EXPECT_EQ (unit->getNumMalformedWrites(), 0);
 
